The search panel is hard to use without a mouse. In the result list, the arrow keys move the selection without showing the cover, and Enter does not open the film. Tab reaches the release dates only after every criterion row, and it reaches the results before the button that produces them. The date calendars cannot be opened from the panel by key. Screen readers find tick boxes, lists and dates without names, because their labels are only painted. Make all of this work from the keyboard, with Alt+Down for the calendars, and give those controls, the results and the cover spoken names. Mouse use must stay as it is.

The result list has two connections: itemClicked runs lbResultatsListBoxClick, which shows the cover, and itemDoubleClicked runs lbResultatsListBoxDblClick, which opens the film. Both signals come from the mouse. When the user moves with the arrow keys, QListWidget changes its current item and its selection, but neither handler runs. The picture in imgRec then belongs to an earlier title. Enter makes the view emit itemActivated, which is not connected here, so the key has no effect.

The obvious repair is to connect more stock signals, and I reject it because of what a mouse click already does. A click on another title changes the selection at the press and emits itemClicked at the release. With itemSelectionChanged also connected, one click would read the cover twice, and a read failure would show its error box twice. itemActivated has a similar problem: under most styles it follows a double click, so the film would be opened twice and Fermer emitted twice.

I therefore want a path that only key events take. A small subclass of QListWidget, local to this source file, can override keyPressEvent and keyReleaseEvent and call two std::function members. Commande(this, ...) gives those members the same error protection as the existing connections. The class needs no Q_OBJECT because it declares no signal or slot, and lbResultats stays a QListWidget pointer for the tests and for anything else that reads it. The mouse connections keep their lines.

In keyPressEvent I compare the selected item before and after the base class handles the key. Comparing current rows would not be enough, because a line can be current without being selected, and Space can then select it without changing the row. Comparing the selected item covers arrows, Home, End, Page Up, Page Down, Space and typing the first letters of a title, with no table of keys to maintain. If the selected item has not changed, the callback does not run.

There is a trap when the list is reached by Tab. QAbstractItemView makes the first line current on focus but does not select it. Take a result with two titles, "Titre A" and "Titre B". Today Tab followed by Down moves straight to "Titre B" and selects it, while imgRec does not change. With the new code, the first Down selects "Titre A" and shows its cover, and the second Down does the same for "Titre B". I limit this rule to Up and Down, when the list has items and none is selected.

Holding an arrow key sends a stream of repeated presses. Reading and decoding a cover for each one would make the list lag behind the key, and a run of bad covers would open one error box after another. I load at once for a real press, and for a repeated press I only note that a cover is pending. The release then shows the cover of the title where the movement stopped. If the list loses focus while the key is down, the pending cover waits for the next key release in the list, which I accept.

Enter is handled before the base class, and only when a title is selected. A repeated Enter is swallowed, so holding the key cannot open the film several times. The method returns immediately after the callback, because opening a film emits Fermer and the main window closes the panel. The panel keeps its contents between openings, so it is hidden rather than destroyed, but it is still better to touch nothing afterwards. Without a selected title, Enter goes to the base class as it does now.

The dates come late in the Tab order because of where they are created. The loop creates a tick box, and a combo where one is needed, for each row; dateDebut and dateFin are created after it. Qt's default focus order is creation order. From ckDateSortie, Tab therefore goes to ckDejaVu today and reaches the dates only after ckPrete. Creating them inside the loop, when the criterion's genre is Periode, gives ckDateSortie, dateDebut, dateFin, ckDejaVu.

I prefer this to setTabOrder calls after the loop because it also removes the fixed Haut(6) and Gauche, which repeated what the table says about ckDateSortie. The table places that row in column Gauche at line 6, so the rectangles are the same, including the 110-pixel shift of the end date. It does rest on CritereParCase giving the genre Periode to ckDateSortie. The criteria declarations describe a single period row with the release dates, so I take that as settled.

The other ordering problem does call for setTabOrder. The list is created before the operator buttons and before bnLancer, so a user who has just run a search has to go backwards to reach the results. A single call that puts lbResultats after bnLancer gives criteria, operators, run, results, close. Moving the whole block of list code would have the same effect, but it would disturb lines that have nothing else to change.

The missing names come from the background picture: the QCheckBox objects have no text, and neither the combos nor the date editors have a label widget. I add a libelle to each entry of Emplacements and pass it to setAccessibleName, which changes nothing on screen. Setting the text of the tick box instead would draw over the painted label. I take the wording from the criterion names, so it still has to be checked against the picture. The table contains accents, so the label is read with fromUtf8, whereas the object name stays with fromLatin1.

A name alone does not explain an empty combo, so its description says that ticking the box fills it. The two dates are told apart by "début" and "fin", and their description mentions the calendar key. Alt+Down is the usual key for dropping down a combo, and EditeurDate already has a public slot, DeroulerCalendrier, that opens the calendar. A QShortcut with the WidgetShortcut context limits the key to the editor that has the focus.

The results and the cover change while the panel is open, so their spoken text has to follow. After a successful search, the list's description becomes "Aucun titre trouvé", "1 titre trouvé" or, for twelve results, "12 titres trouvés". A refused search returns earlier and leaves the description with the old results. The cover's name carries the title once the picture is set, or says that the title has no cover when the frame is cleared. When decoding fails, the frame keeps its old picture, so its name must stay too, and the assignment that carries the title therefore comes after that return.

A test should press Down twice after a Tab into a list of two titles and check which cover is named each time, then press Enter and count one call to ouvrirFilm and one Fermer. It should also check that a single mouse click on a title whose cover is refused still reports one error. A repeated press followed by a release should load only the last cover. For the focus order, following nextInFocusChain from ckDateSortie, skipping what Tab does not stop on, should give the two dates before ckDejaVu. The three forms of the result count deserve one check each.

@@ -3,7 +3,9 @@
  * editors, the result list, a cover picture, the OR/AND choice and the run and close buttons, all
  * at fixed pixel positions. Ticking a list criterion fills its combo from the data module's query.
  * Running the search gathers every ticked criterion into a DemandeRecherche and lists the titles
- * found. Clicking a title shows its cover; double-clicking opens the film and closes the panel.
+ * found. Clicking a title, or choosing it with the keyboard, shows its cover; double-clicking it or
+ * pressing Enter opens the film and closes the panel. Tab follows the order of use, and the controls
+ * created here without a text of their own have an accessible name.
  * AttacherDataModule must come first, or the handlers that read data return without effect.
  */
 #include "panneaurecherche.h"
@@ -19,10 +21,12 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -45,21 +49,34 @@
 constexpr Colonne Gauche{43, 156};
 constexpr Colonne Droite{456, 568};
 
-// Where each criterion row stands: column and row position (0 to 7).
+// Where each criterion row stands: column and row position (0 to 7). The label names the row for
+// screen readers, which cannot read the one painted in the background picture; it is never drawn.
 struct Emplacement
 {
     const char* caseACocher;
+    const char* libelle; // in UTF-8
     Colonne colonne;
     int ligne;
 };
-// The tick box names are also the keys CritereParCase looks criteria up by.
+// The tick box names are also the keys CritereParCase looks criteria up by. The rows are created,
+// and so reached by Tab, in this order.
 const Emplacement Emplacements[] = {
-    {"ckGenre", Gauche, 0},        {"ckRealisateur", Gauche, 1}, {"ckScenario", Gauche, 2},
-    {"ckMusique", Gauche, 3},      {"ckSite", Gauche, 4},        {"ckEtoiles", Gauche, 5},
-    {"ckDateSortie", Gauche, 6},   {"ckDejaVu", Gauche, 7},      {"ckPublic", Droite, 0},
-    {"ckFormatCinema", Droite, 1}, {"ckFormatVideo", Droite, 2}, {"ckSupport", Droite, 3},
-    {"ckZoneDvd", Droite, 4},      {"ckStandard", Droite, 5},    {"ckSon", Droite, 6},
-    {"ckPrete", Droite, 7},
+    {"ckGenre", "Genre", Gauche, 0},
+    {"ckRealisateur", "Réalisateur", Gauche, 1},
+    {"ckScenario", "Scénario", Gauche, 2},
+    {"ckMusique", "Musique", Gauche, 3},
+    {"ckSite", "Site", Gauche, 4},
+    {"ckEtoiles", "Étoiles", Gauche, 5},
+    {"ckDateSortie", "Date de sortie", Gauche, 6},
+    {"ckDejaVu", "Déjà vu", Gauche, 7},
+    {"ckPublic", "Public", Droite, 0},
+    {"ckFormatCinema", "Format cinéma", Droite, 1},
+    {"ckFormatVideo", "Format vidéo", Droite, 2},
+    {"ckSupport", "Support", Droite, 3},
+    {"ckZoneDvd", "Zone DVD", Droite, 4},
+    {"ckStandard", "Standard", Droite, 5},
+    {"ckSon", "Son", Droite, 6},
+    {"ckPrete", "Prêté", Droite, 7},
 };
 
 int Haut(int ligne)
@@ -68,13 +85,90 @@
     return HautPremiereLigne + ligne * EcartLignes;
 }
 
-EditeurDate* CreerEditeurDate(const QString& nom, QWidget* parent)
+EditeurDate* CreerEditeurDate(const QString& nom, const QString& libelle, const QRect& place,
+                              QWidget* parent)
 {
     auto* editeur = new EditeurDate(parent);
     editeur->setObjectName(nom);
+    editeur->setAccessibleName(libelle);
+    editeur->setAccessibleDescription(QStringLiteral("Alt+Bas déroule le calendrier"));
     editeur->setDate(QDate::currentDate());
     editeur->calendrier()->setMinimumWidth(250);
+    editeur->setGeometry(place);
+    // The key that drops a combo down does the same for the calendar of the editor with the focus.
+    auto* raccourci = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), editeur);
+    raccourci->setContext(Qt::WidgetShortcut);
+    QObject::connect(raccourci, &QShortcut::activated, editeur,
+                     Commande(editeur, &EditeurDate::DeroulerCalendrier));
     return editeur;
+}
+
+// The result list, which tells the panel what the keyboard does in it. The stock signals do not fit:
+// itemSelectionChanged also comes with a mouse click, and itemActivated with most double clicks, so
+// the panel's handlers would run twice for one gesture.
+class ListeResultats : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void()> surChoix;     // another result was chosen with the keyboard
+    std::function<void()> surOuverture; // Enter was pressed on the chosen result
+
+protected:
+    void keyPressEvent(QKeyEvent* evenement) override
+    {
+        const int touche = evenement->key();
+        const QListWidgetItem* avant = Choisi();
+        if (avant != nullptr && (touche == Qt::Key_Return || touche == Qt::Key_Enter)) {
+            // A held key opens the film once. Nothing may follow the call: it can close the panel.
+            if (!evenement->isAutoRepeat())
+                surOuverture();
+            return;
+        }
+        // Entered by Tab, the list has a current line that is not selected: the first arrow chooses
+        // that line instead of passing over it.
+        if (avant == nullptr && count() > 0 && (touche == Qt::Key_Up || touche == Qt::Key_Down))
+            setCurrentRow(qMax(0, currentRow()));
+        else
+            QListWidget::keyPressEvent(evenement);
+
+        const QListWidgetItem* apres = Choisi();
+        if (apres == nullptr || apres == avant)
+            return;
+        // While a key is held the covers are not read one by one: its release asks for the last.
+        m_enAttente = evenement->isAutoRepeat();
+        if (!m_enAttente)
+            surChoix();
+    }
+
+    void keyReleaseEvent(QKeyEvent* evenement) override
+    {
+        QListWidget::keyReleaseEvent(evenement);
+        if (evenement->isAutoRepeat() || !m_enAttente)
+            return;
+        m_enAttente = false;
+        surChoix();
+    }
+
+private:
+    // The current item when it is selected too; nullptr otherwise.
+    const QListWidgetItem* Choisi() const
+    {
+        const QListWidgetItem* courant = currentItem();
+        return courant != nullptr && courant->isSelected() ? courant : nullptr;
+    }
+
+    bool m_enAttente = false; // a choice made by a held key, not yet told
+};
+
+// What a screen reader says of the result list after a search.
+QString DescriptionResultats(int nombre)
+{
+    if (nombre == 0)
+        return QStringLiteral("Aucun titre trouvé");
+    if (nombre == 1)
+        return QStringLiteral("1 titre trouvé");
+    return QStringLiteral("%1 titres trouvés").arg(nombre);
 }
 
 } // namespace
@@ -108,8 +202,10 @@
 {
     for (const Emplacement& e : Emplacements) {
         const QString nom = QString::fromLatin1(e.caseACocher);
+        const QString libelle = QString::fromUtf8(e.libelle);
         auto* coche = new QCheckBox(this);
         coche->setObjectName(nom);
+        coche->setAccessibleName(libelle);
         // Two pixels below the row's top, so the 17-pixel box is centred on the 21-pixel controls.
         coche->setGeometry(e.colonne.caseACocher, Haut(e.ligne) + 2, 17, 17);
 
@@ -121,27 +217,34 @@
             // The combo takes the criterion's list name, so ckGenreClick and bnLancerClick can
             // find it by name.
             liste->setObjectName(critere->liste);
+            liste->setAccessibleName(libelle);
+            liste->setAccessibleDescription(
+                QStringLiteral("Liste remplie quand la case du critère est cochée"));
             liste->setGeometry(e.colonne.controle, Haut(e.ligne), LargeurListe, HauteurControle);
             liste->setMaxVisibleItems(8);
             liste->setInsertPolicy(QComboBox::NoInsert);
             // One handler serves every list row, so the sender is captured and passed in.
             connect(coche, &QCheckBox::clicked, this,
                     [this, coche] { ExecuterCommande([&] { ckGenreClick(coche); }); });
+        } else if (critere && critere->genre == GenreCritere::Periode) {
+            // The dates share the row of their tick box, with the end date 110 pixels to the right
+            // of the start date. They are created with the row, so that Tab goes from the tick box
+            // to its dates before the next row.
+            const QRect place(e.colonne.controle, Haut(e.ligne), LargeurDate, HauteurControle);
+            dateDebut = CreerEditeurDate(QStringLiteral("dateDebut"),
+                                         libelle + QStringLiteral(", début"), place, this);
+            dateFin = CreerEditeurDate(QStringLiteral("dateFin"), libelle + QStringLiteral(", fin"),
+                                       place.translated(110, 0), this);
         }
     }
-    // The dates share the row of ckDateSortie (left column, row 6), with the end date 110 pixels
-    // to the right of the start date.
-    const int haut = Haut(6);
-    dateDebut = CreerEditeurDate(QStringLiteral("dateDebut"), this);
-    dateDebut->setGeometry(Gauche.controle, haut, LargeurDate, HauteurControle);
-    dateFin = CreerEditeurDate(QStringLiteral("dateFin"), this);
-    dateFin->setGeometry(Gauche.controle + 110, haut, LargeurDate, HauteurControle);
 }
 
 void PanneauRecherche::CreerCommandes()
 {
-    lbResultats = new QListWidget(this);
+    auto* resultats = new ListeResultats(this);
+    lbResultats = resultats;
     lbResultats->setObjectName(QStringLiteral("lbResultats"));
+    lbResultats->setAccessibleName(QStringLiteral("Résultats de la recherche"));
     lbResultats->setGeometry(40, 312, 577, 196);
     lbResultats->setSortingEnabled(false);
     lbResultats->setSpacing(1);
@@ -149,9 +252,14 @@
             Commande(this, &PanneauRecherche::lbResultatsListBoxClick));
     connect(lbResultats, &QListWidget::itemDoubleClicked, this,
             Commande(this, &PanneauRecherche::lbResultatsListBoxDblClick));
+    // The keyboard runs the same two handlers: a choice shows the cover, Enter opens the film.
+    resultats->surChoix = Commande(this, &PanneauRecherche::lbResultatsListBoxClick);
+    resultats->surOuverture = Commande(this, &PanneauRecherche::lbResultatsListBoxDblClick);
 
     imgRec = new QLabel(this);
     imgRec->setObjectName(QStringLiteral("imgRec"));
+    // Replaced by a name with the title as soon as a result is shown.
+    imgRec->setAccessibleName(QStringLiteral("Couverture du résultat choisi"));
     imgRec->setGeometry(634, 312, 146, 194);
     imgRec->setScaledContents(true);
 
@@ -179,6 +287,10 @@
     bnFermerRechercher->setCursor(Qt::PointingHandCursor);
     // The Fermer signal is relayed straight on, with no Commande wrapper.
     connect(bnFermerRechercher, &QPushButton::clicked, this, &PanneauRecherche::Fermer);
+
+    // Tab goes from the criteria to the operators, then to the run button and on to the results it
+    // gives; by creation order the results would come before the operators.
+    setTabOrder(bnLancer, lbResultats);
 }
 
 void PanneauRecherche::ckGenreClick(QCheckBox* sender)
@@ -235,6 +347,7 @@
         return;
     lbResultats->clear();
     lbResultats->addItems(titres);
+    lbResultats->setAccessibleDescription(DescriptionResultats(lbResultats->count()));
 }
 
 void PanneauRecherche::lbResultatsListBoxClick()
@@ -249,6 +362,8 @@
     // A film with no jacket bytes clears the frame.
     if (octets.isEmpty()) {
         imgRec->clear();
+        imgRec->setAccessibleName(
+            QStringLiteral("Pas de couverture pour « %1 »").arg(choisi->text()));
         return;
     }
     QString erreur;
@@ -260,6 +375,8 @@
         return;
     }
     imgRec->setPixmap(QPixmap::fromImage(couverture));
+    // Named only now, so that the name always goes with the picture in the frame.
+    imgRec->setAccessibleName(QStringLiteral("Couverture de « %1 »").arg(choisi->text()));
 }
 
 void PanneauRecherche::lbResultatsListBoxDblClick()
